Conversions in the text codec cost far more memory than the text needs. The working buffer is sized at four times the input plus 16 bytes, whatever the result. A UTF-8 check fills such a buffer only to discard it, and UTF-16 output is built twice. Converting a string in place is also unsafe: when input and output are the same string, a real conversion reports success and returns empty text.

Please keep the working buffer small and fixed on every path, and make in-place conversion give the correct text. Results for separate strings, failures and empty output on failure must stay the same.

Convert does two jobs at once today: it drives iconv, and it owns the memory that the result lands in. It resizes a string to in.size() * 4 + 16, lets iconv write into it, doubles it on E2BIG and finally trims it to the bytes written. The trim changes the length but in practice not the capacity, so the string moved into out probably keeps the oversized allocation for as long as the caller holds it.

The numbers are plain for a large input. For 1,000,000 bytes of ASCII, the first resize asks for 4,000,016 bytes and fills them with zeros before iconv writes anything. The result is only 1,000,000 bytes when the target is UTF-8. ValidUtf8 is the worst case, because it goes through Convert with UTF-8 on both sides and then throws the whole copy away.

AnsiToUtf16 pays in a different way. It has Convert produce all the UTF-16LE bytes as one std::string, then sizes out and joins the bytes pair by pair. The complete text therefore exists twice until the function returns, and the first copy sits inside the oversized buffer.

The second problem is correctness. Convert clears out before it reads in, and its own comment says that the two must therefore be different strings. The signature does not enforce that. If a caller passes one string as both, the clear empties the input, iconv converts nothing, and the function returns true. Losing the text while reporting success is worse than failing.

A small example shows it. Take the two bytes C4 E3, which are U+4F60 in GBK, and convert them to UTF-8 with the same string as in and out. Under the present code the string is emptied first, in.size() is 0, and the caller gets true with an empty string. With separate strings, the buffer starts at 24 bytes and the result is E4 BD A0. After the change both calls give true and E4 BD A0.

The hazard is also uneven. ConvertOrCheck copies with out = in when both sides are UTF-8, and self-assignment leaves a string alone, so AnsiToUtf8 on a single string works on a UTF-8 system. The same call loses the text once the code page is something else. A fault that depends on the environment's code page is easy to miss in development, so I want in-place use to work everywhere rather than to document the ban more loudly.

My approach is to separate driving iconv from storing the output. IconvHandle gets a Run member that converts a whole input and hands each stretch of output to a callable. The output passes through a local array of kPieceSize bytes, which is 1024. Convert supplies a callable that appends to a string, ValidUtf8 supplies one that does nothing, and AnsiToUtf16 supplies one that joins byte pairs straight into out. The get accessor then has no purpose, since the class makes the iconv calls itself.

I considered a smaller first guess for the growing buffer instead. That would reduce the waste, but the validation would still build a copy for nothing, and AnsiToUtf16 would still need its intermediate string. Copying in at the top of Convert would fix the in-place case, but it would add one more full-size copy to each call. Passing pieces to a callable solves both problems with one mechanism, and it also merges the two nearly identical E2BIG loops into one private member, Drain.

Run keeps the two phases that Convert has now. It first drains the input, then calls iconv with a null source so that a stateful target such as ISO-2022-JP ends in its initial shift state. For empty input it skips the first phase and only flushes, which has the same effect as the present null-source call. If the handle is not ok, Run returns false before touching iconv, so an unknown character set still fails.

E2BIG changes from a rare event to the normal way of moving on, so its handling deserves care. iconv advances the source past whatever it has converted, and the next round starts with an empty array. Three-byte characters show the boundary: 341 of them take 1023 bytes, the next one does not fit in the last byte, and iconv leaves it for the following piece. Drain saves errno before it calls the callable, because an append may allocate and overwrite it. If iconv reports E2BIG with an empty array and writes nothing, another round cannot help, so Drain returns false instead of looping forever.

Joining UTF-16 inside the callable relies on iconv stopping between characters. Each piece then holds whole code units, and a surrogate pair that does not fit moves to the next piece as a unit. The low byte still comes first and the unsigned casts stay, so AC 20 still becomes 0x20AC on any host. Utf16ToAnsi keeps calling Convert, and so it benefits from the small working array as well.

Failure needs new attention, because good pieces may already have been delivered when a bad sequence turns up. Convert collects into a local result, clears that on failure and only then moves it into out. That gives the empty output that callers expect, and it also means that in is never disturbed while it is being read. AnsiToUtf16 writes directly into out, whose type cannot be the type of in, so it clears out after a failed run.

Result memory does not disappear, of course, since the caller needs the text. Convert reserves in.size() bytes and lets append grow the string if the target is wider. That is exact for ASCII and close for most other text, and AnsiToUtf16 reserves one code unit per input byte in the same spirit. As Convert still moves its result, I include <utility> directly for std::move. The callers I know of pass separate strings and treat false as a cue to fall back or give up, so they should see no difference.

Tests should pin down the places where pieces meet. One case is 400 GBK characters that become 1200 bytes of UTF-8, which must span two pieces and match exactly. Another is a single ASCII letter followed by 300 characters outside the basic plane, converted to UTF-16, so that a pair meets the 1024-byte limit with only two bytes left. A third puts an invalid sequence after more than 1024 bytes of good output and expects false with an empty result. The last converts a GBK string in place and expects the same text as with separate strings.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between the environment's code page, UTF-8 and UTF-16 through iconv.
- * AnsiCodePage picks the code page, Convert does the work in a growing buffer, and the helpers
- * wrap it, handling UTF-16 as little-endian bytes. When both sides are UTF-8 the text is validated
- * and copied as it is. A false result leaves the output empty.
+ * AnsiCodePage picks the code page, IconvHandle::Run does the work piece by piece through a small
+ * fixed buffer, and Convert and the helpers wrap it, handling UTF-16 as little-endian bytes. When
+ * both sides are UTF-8 the text is validated and copied as it is. A false result leaves the output
+ * empty. The input and the output may be the same string.
  */
 #include "platform/TextCodec.h"
 
@@ -13,10 +14,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Bytes of output that iconv may write per call. Far more than any one character needs, so each
+// call makes progress.
+constexpr size_t kPieceSize = 1024;
 
 class IconvHandle {
 public:
@@ -29,9 +35,41 @@
     // iconv_open reports failure as -1 cast to iconv_t, not as null, so the destructor must test
     // for that value before closing.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts the whole of in and passes the output to sink(const char*, size_t) in pieces. On
+    // false the sink may already have received the pieces before the bad sequence.
+    template <typename Sink>
+    bool Run(const std::string& in, Sink sink) {
+        if (!ok()) return false;
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        if (srcLeft != 0 && !Drain(&src, &srcLeft, sink)) return false;
+        // A stateful target (ISO-2022-JP and alike) must end in its initial shift state.
+        return Drain(nullptr, nullptr, sink);
+    }
 
 private:
+    // Repeats one iconv request, emptying the buffer into sink each time, until it is complete.
+    template <typename Sink>
+    bool Drain(char** src, size_t* srcLeft, Sink& sink) {
+        char piece[kPieceSize];
+        for (;;) {
+            char* dst = piece;
+            size_t dstLeft = sizeof(piece);
+            const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+            const int error = errno;  // saved, because the sink may allocate and change it
+            const size_t written = sizeof(piece) - dstLeft;
+            if (written != 0) sink(piece, written);
+            if (rc != static_cast<size_t>(-1)) {
+                if (srcLeft == nullptr || *srcLeft == 0) return true;
+                continue;
+            }
+            // After E2BIG iconv has moved src past what it converted, so the next round carries on
+            // from there. EILSEQ or EINVAL means invalid or incomplete input.
+            if (error != E2BIG || written == 0) return false;
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -40,10 +78,10 @@
 }
 
 // Converting UTF-8 to itself makes iconv decode each sequence, so malformed or cut-off input
-// fails; the converted copy is thrown away.
+// fails; each converted piece is dropped as it arrives.
 bool ValidUtf8(const std::string& s) {
-    std::string out;
-    return Convert("UTF-8", "UTF-8", s, out);
+    IconvHandle cd("UTF-8", "UTF-8");
+    return cd.Run(s, [](const char*, size_t) {});
 }
 
 }  // namespace
@@ -70,50 +108,16 @@
 }
 
 bool Convert(const char* fromCode, const char* toCode, const std::string& in, std::string& out) {
-    // The output is cleared before the input is read, so the two must be different strings.
-    out.clear();
     IconvHandle cd(toCode, fromCode);
-    if (!cd.ok()) return false;
+    // Collected apart from out, because the caller may pass one string as both in and out.
     std::string result;
-    // Only a first guess, never zero even for empty input: 3 bytes start with room for 28. E2BIG
-    // doubles it.
-    result.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t done = 0;
-    for (;;) {
-        // Taken afresh each round, because a resize may move the buffer; done counts the bytes
-        // already written.
-        char* dst = &result[done];
-        size_t dstLeft = result.size() - done;
-        const size_t rc = iconv(cd.get(), srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-        done = result.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1)) {
-            if (srcLeft == 0) break;
-            continue;
-        }
-        // iconv has already moved src and srcLeft past what it converted, so the next round
-        // carries on from there.
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
-            continue;
-        }
-        return false;  // EILSEQ or EINVAL: invalid or incomplete input
-    }
-    // A stateful target (ISO-2022-JP and alike) must end in its initial shift state.
-    for (;;) {
-        char* dst = &result[done];
-        size_t dstLeft = result.size() - done;
-        const size_t rc = iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-        done = result.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) return false;
-        result.resize(result.size() * 2);
-    }
-    // Drops the unused tail, so the length is exactly what iconv wrote.
-    result.resize(done);
+    result.reserve(in.size());
+    const bool converted =
+        cd.Run(in, [&result](const char* piece, size_t size) { result.append(piece, size); });
+    // Pieces before a bad sequence have been collected, but a failure must leave out empty.
+    if (!converted) result.clear();
     out = std::move(result);
-    return true;
+    return converted;
 }
 
 namespace {
@@ -125,6 +129,7 @@
             out.clear();
             return false;
         }
+        // Harmless when both are the same string: self-assignment leaves the text alone.
         out = in;
         return true;
     }
@@ -139,16 +144,19 @@
 
 bool AnsiToUtf16(const std::string& in, std::u16string& out) {
     out.clear();
-    std::string bytes;
-    if (!Convert(AnsiCodePage().c_str(), "UTF-16LE", in, bytes)) return false;
-    out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Joins low byte then high byte, whatever the host's byte order: AC 20 becomes 0x20AC. The
-        // unsigned casts stop a byte of 0x80 or more from sign-extending into the other half.
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return true;
+    out.reserve(in.size());
+    IconvHandle cd("UTF-16LE", AnsiCodePage().c_str());
+    const bool converted = cd.Run(in, [&out](const char* piece, size_t size) {
+        // iconv stops between characters, so a piece always holds whole code units.
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            // Joins low byte then high byte, whatever the host's byte order: AC 20 becomes 0x20AC.
+            // The unsigned casts stop a byte of 0x80 or more from sign-extending into the other half.
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
+                                                (static_cast<unsigned char>(piece[i + 1]) << 8)));
+        }
+    });
+    if (!converted) out.clear();
+    return converted;
 }
 
 bool Utf16ToAnsi(const std::u16string& in, std::string& out) {
